The end-to-end fixture waits out its full time limit for things that can no longer arrive. If the fake service dies at start-up, set-up still polls for 20 seconds. If the client or the service ends during a test, a wait for a page report, or for that client's window, runs to its limit as well.

Such waits should end early. Failed report waits and failed service starts should say which process ended. A failed report wait should also show how far the page got and the stderr of each started client, so that a failure can be understood without digging through logs.

The fixture already accepts that a wait should stop when its result cannot come. `wait_report_unless` ends when a web process ended, and `eval` ends when the page loaded anew while its snippet ran. The processes underneath get no such treatment. Nothing in the polling lambda of `wait_report_unless` asks whether the client or the fake service is still running, so a crash of either one looks like a slow page until `timeout` runs out.

`start_service` has the same gap. Its lambda only looks for a newline in `service.out`. Suppose the Python service exits with status 1 because of a bad argument, and prints only to stderr. Today the lambda returns false on every poll for 20 seconds, and the assertion then prints `service.err` without saying that the process is gone. With the exit looked at on each poll, the wait stops at the first poll that sees the exit, and the message says that the service ended with exit 1 before it named its ports.

The order of the two looks matters there. I read the exit status before the output file, so if the status is set, the output read afterwards is everything the service wrote. A service that prints its ready line and then ends is therefore still parsed exactly as it is now. The complete-line rule also stays, because a partly written first line must not be parsed.

For reports, the obvious check is "`client` has exited, so stop". That is too crude, because a test may hold a second client in a variable of its own and wait for a report from that one. `clients_on` answers the right question: it names the desktop clients on this machine whose service origin is on the given ports. I treat the client as gone only when it has exited and `clients_on({port, frame_port})` is empty. The scan over processes is also only paid for once the client has ended.

The service gets a matching double check. An exited `service` ends a report wait only when `port_open(port)` is false as well, so a test that puts another process on the same port is not cut short. If `port` is not positive, the fixture cannot judge either case, and the wait behaves as it does today.

A report sent just before the end may still be on its way into `reports.jsonl`. `eval` already handles this for reloads by giving 3 more seconds from the first poll that saw the reload, with an optional time point kept across polls. The new case needs the same grace period, so I put that logic into one small class and use it in both places. For `eval` the result is unchanged, because a reload once seen in the reports stays seen, and the 3 seconds still count from the first sighting.

Take `eval` on the page `main` with tag `ev-4`, a timeout of 20 seconds, and a client that exits with status 1 after two seconds. Today the wait lasts the full 20 seconds and fails with "none within 20000 ms". With the check it fails after about five seconds and says that the client ended with exit 1 and that no other client uses the service. A timeout shorter than the grace period still ends as a plain timeout, so the failure text should state the condition of both processes in every case.

The order of reasons needs care. The web process check and `lost()` stay first, because they are more specific and the first one carries the core backtraces. The process check runs only when both give an empty string. The report itself is still looked for at the start of every poll, so a report that is already in the file is returned even when the client has long ended.

The failure text of a report wait is the other half of the problem. It prints `client.err` and the whole of `reports.jsonl`, so someone has to work out by hand whether the page ever loaded, or whether it took the snippet at all. The snippet itself is missing from the message, and since the failure is recorded inside the fixture, its line number does not lead to the test step either. I want the number of loads, the page's last report, and the text of the last snippet left for it. For an `eval` tag the message can also say whether the snippet began, because `eval` sends a report with `-run` appended before the body runs.

If the page never reported, the useful fact is which pages did, because a wrong page name then shows at once. All of this comes from `reports()`, `next_cmd` and the snippet files already in the folder, so it needs no new protocol with the page and no new file in the folder.

`start_client` takes a tag that names the output files, but these failure messages read only `client.err` or `client.out`. A second client's stderr is therefore missing exactly when it matters. One helper that goes through `client_tags_` fixes this for report waits, `connect_worker`, `wait_loaded` and the demo sign-in. It always includes the tag `client`, because a test may start that client without going through `start_client`. The heading for that tag stays "client stderr:", and the opening "no report … from …" stays as well, since the fixture's own tests collect failure texts.

`window_of` polls for `step_timeout` even if the process that should own the window is dead. For the fixture's own client I use its exit status, since a child that has not been waited for can still look alive by pid. For any other positive pid I fall back to `process_alive`. The exit is read before the search, so one full search still follows it. The function keeps returning an empty string when there is no window, so callers see the same result, only sooner.

I considered adding these checks to `wait_until` itself, but it is a general helper that knows nothing about the client or the service, and most of its uses have other conditions. I also considered new fixture methods, but the helpers need only values that the methods can pass in. File-local functions keep the class interface as it is.

Tests should pin down four things. A service that exits without a ready line must fail set-up well before 20 seconds and name the exit. A report wait after the only client was killed must fail after the grace period and not at the timeout. The same wait must go on while a second client is alive on the service's port. An `eval` that times out must say whether its snippet began. The existing reload case should also keep its present text and its 3 seconds.

@@ -5,7 +5,8 @@
  * dropping numbered JS snippet files into the folder, and read its answers as JSON lines from
  * reports.jsonl, which the wait helpers poll. While waiting, and again in TearDown, the client's
  * stderr is scanned for ended web processes, and the first one found becomes a failure with core
- * backtraces attached.
+ * backtraces attached. Waits also end early once the process that would bring the awaited thing has
+ * ended, and a failed wait for a report says how far the page got.
  */
 #include "e2e/client_fixture.hpp"
 
@@ -14,6 +15,132 @@
 
 // How long the test's folder may take to be let go of once the client ended.
 constexpr auto kFolderGoneBound = std::chrono::seconds(10);
+
+// How long the fake service may take to name its ports.
+constexpr auto kServiceReadyBound = std::chrono::seconds(20);
+
+// How long a report sent just before its page or its client went may still be on its way.
+constexpr auto kLastReportGrace = std::chrono::seconds(3);
+
+// What the report tags of eval start with.
+constexpr const char* kEvalTag = "ev-";
+
+// Whether a condition, told anew on every poll of a wait, has held for kLastReportGrace without a
+// break. The time counts from the first poll that saw it hold.
+class HeldForGrace {
+public:
+    bool operator()(bool holds) {
+        if (!holds) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kLastReportGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The exit status of a child that has ended; none while it runs or when there is no child.
+std::optional<int> exit_of(Child& child) {
+    if (child.pid <= 0) return std::nullopt;
+    return child.wait_exit(0ms);
+}
+
+// The same in words, for a failure message.
+std::string state_of(Child& child) {
+    if (child.pid <= 0) return "not running";
+    const auto status = exit_of(child);
+    return status ? "ended, exit " + std::to_string(*status) : "running";
+}
+
+// Waits for the first line of the service's output and puts the output into `ready`. Returns empty
+// when the line came, else why it did not, with the service's stderr.
+std::string wait_service_ready(Child& service, const fs::path& dir, std::istringstream& ready) {
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+            // The exit is looked at before the output, so what an ended service wrote is read whole.
+            ended = exit_of(service);
+            const std::string out = read_file(dir / "service.out");
+            // Waits for a whole first line so a partly written one is never parsed.
+            if (out.find('\n') == std::string::npos) return ended.has_value();
+            ready.str(out);
+            return true;
+        },
+        kServiceReadyBound);
+    if (!ready.str().empty()) return "";
+    const std::string why =
+        ended ? "the fake service ended (exit " + std::to_string(*ended) + ") before it named its ports"
+              : "the fake service named no ports within " + std::to_string(kServiceReadyBound.count()) + " s";
+    return why + "\nservice.err:\n" + read_file(dir / "service.err");
+}
+
+// Why no page can report any more, or empty while one still can. An ended client counts only when
+// no other client uses the service, since a test may run a second one; an ended service counts only
+// when nothing else listens on its port.
+std::string why_no_more_reports(Child& client, Child& service, int port, int frame_port) {
+    if (port <= 0) return "";
+    if (const auto status = exit_of(client); status && clients_on({port, frame_port}).empty())
+        return "the client ended (exit " + std::to_string(*status) + ") and no other one uses the fake service";
+    if (const auto status = exit_of(service); status && !port_open(port))
+        return "the fake service ended (exit " + std::to_string(*status) + "), so no page can report to it";
+    return "";
+}
+
+// The output files with `suffix` of the clients, each under a heading such as "client stderr:". The
+// tag "client" is always among them, also when that client was spawned without start_client.
+std::string client_logs(const fs::path& dir, const std::vector<std::string>& tags, const std::string& suffix,
+                        const std::string& what) {
+    std::set<std::string> names(tags.begin(), tags.end());
+    names.insert("client");
+    std::string out;
+    for (const auto& name : names) {
+        out += name + " " + what + ":\n" + read_file(dir / (name + suffix));
+        if (!out.ends_with('\n')) out += '\n';
+    }
+    return out;
+}
+
+// How far the page `who` got when the report `t` did not come: its loads and its last report, and
+// for a report of eval whether the snippet began. For a page that never reported, the pages that
+// did, so a wrong page name shows.
+std::string page_progress(const std::vector<Value>& all, const std::string& who, const std::string& t) {
+    std::size_t loads = 0;
+    bool began = false;
+    const Value* last = nullptr;
+    std::set<std::string> others;
+    for (const auto& r : all) {
+        const std::string from = r.value("who", "");
+        if (from != who) {
+            others.insert(from);
+            continue;
+        }
+        const std::string type = r.value("t", "");
+        loads += type == "loaded";
+        began |= type == t + "-run";
+        last = &r;
+    }
+    if (!last) {
+        std::string heard;
+        for (const auto& other : others) heard += (heard.empty() ? "" : ", ") + other;
+        return "page " + who + ": never reported; pages that did: " + (heard.empty() ? "none" : heard) + "\n";
+    }
+    std::string out = "page " + who + ": loads " + std::to_string(loads);
+    if (t.starts_with(kEvalTag))
+        out += began ? "; it began the snippet but its result did not come" : "; it never began the snippet";
+    return out + "; last report " + varn::json::dump(*last) + "\n";
+}
+
+// How many snippets were left for the page `who`, and the text of the last one.
+std::string snippet_note(const fs::path& dir, const std::string& who, int left) {
+    if (left <= 0) return "snippets left for it: none\n";
+    const std::string name = "cmd-" + who + "-" + std::to_string(left - 1) + ".js";
+    return "snippets left for it: " + std::to_string(left) + "; the last, " + name + ":\n" + read_file(dir / name) +
+           "\n";
+}
 
 }  // namespace
 
@@ -110,16 +237,8 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         service = Child::spawn(argv, {}, dir / "service.out", dir / "service.err");
         std::istringstream ready;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::string out = read_file(dir / "service.out");
-                // Waits for a whole first line so a partly written one is never parsed.
-                if (out.find('\n') == std::string::npos) return false;
-                ready.str(out);
-                return true;
-            },
-            20s))
-            << read_file(dir / "service.err");
+        const std::string failed = wait_service_ready(service, dir, ready);
+        ASSERT_TRUE(failed.empty()) << failed;
         std::string word;
         // E.g. "ready 40123 40124\n" gives port 40123 and frame_port 40124.
         ready >> word >> port >> frame_port;
@@ -308,21 +427,31 @@
     // A timeout of 0 means step_timeout.
     if (timeout == 0ms) timeout = step_timeout;
     std::optional<Value> found;
+    HeldForGrace gone_for_grace;
     std::string why;
     wait_until(
         [&] {
             if ((found = find_report(who, t, skip))) return true;
             note_client_processes();
             // When a web process ended, its report ends the wait. Otherwise lost() decides whether
-            // the report can no longer come; an empty string keeps waiting.
+            // the report can no longer come; after an empty string the processes are looked at.
             why = unexpected_web_process_end_lines().empty() ? lost() : unexpected_web_process_ends();
+            if (!why.empty()) return true;
+            // A client or service that ended may have passed on a last report, which gets a moment
+            // to arrive before the wait is given up.
+            const std::string gone = why_no_more_reports(client, service, port, frame_port);
+            if (gone_for_grace(!gone.empty())) why = gone;
             return !why.empty();
         },
         timeout);
     if (!found) {
         if (why.empty()) why = "none within " + std::to_string(timeout.count()) + " ms";
-        ADD_FAILURE() << "no report " << t << " from " << who << ": " << why << "\nclient stderr:\n"
-                      << read_file(dir / "client.err") << "\nreports:\n"
+        // The states are told also after a plain timeout, which may be shorter than the grace.
+        ADD_FAILURE() << "no report " << t << " from " << who << ": " << why << "\nclient: " << state_of(client)
+                      << "; fake service: " << state_of(service) << "\n"
+                      << page_progress(reports(), who, t)
+                      << snippet_note(dir, who, next_cmd.contains(who) ? next_cmd.at(who) : 0)
+                      << client_logs(dir, client_tags_, ".err", "stderr") << "reports:\n"
                       << read_file(dir / "reports.jsonl");
         return Value();
     }
@@ -365,7 +494,7 @@
 }
 
 Value ClientFixture::eval(const std::string& who, const std::string& body, std::chrono::milliseconds timeout) {
-    std::string tag = "ev-" + std::to_string(next_eval++);
+    std::string tag = kEvalTag + std::to_string(next_eval++);
     // The body runs inside an async function. It reports tag-run first, then tag with v (undefined
     // sent as null), or with err when it throws.
     run_in(who, "await T.report({t: '" + tag + "-run'});\ntry { const v = await (async () => {\n" + body +
@@ -374,9 +503,9 @@
                     "', err: (e && e.message !== undefined) ? String(e.message) : e}); }");
     // A report sent just before the unload may still be on its way
     // when the new document has said it loaded: it gets a moment more.
-    std::optional<std::chrono::steady_clock::time_point> reloaded_at;
-    // Once a loaded report from this page follows tag-run, the wait gives 3 more seconds before
-    // declaring the report lost.
+    HeldForGrace reloaded_for_grace;
+    // Once a loaded report from this page follows tag-run, the wait gives kLastReportGrace more
+    // before declaring the report lost.
     return wait_report_unless(who, tag, timeout, 0, [&]() -> std::string {
         const auto all = reports();
         const auto started = report_index(all, who, tag + "-run");
@@ -384,12 +513,9 @@
         bool reloaded = false;
         for (std::size_t i = *started + 1; i < all.size(); ++i)
             reloaded |= all[i].value("who", "") == who && all[i].value("t", "") == "loaded";
-        if (!reloaded) return "";
-        const auto now = std::chrono::steady_clock::now();
-        // reloaded_at lives across polls, so the 3 seconds count from the first poll that saw the
-        // reload.
-        if (!reloaded_at) reloaded_at = now;
-        if (now - *reloaded_at < 3s) return "";
+        // reloaded_for_grace lives across polls, so the grace counts from the first poll that saw
+        // the reload.
+        if (!reloaded_for_grace(reloaded)) return "";
         return "the page " + who + " loaded anew while it ran the snippet, so its report was lost";
     });
 }
@@ -410,7 +536,7 @@
                                 js(kWorkerConnected) + R"(, 25000);
           return window.__TARVO_AGENT_STATUS__ || null;)",
                             32s);
-    ASSERT_TRUE(status.is_object()) << read_file(dir / "client.err");
+    ASSERT_TRUE(status.is_object()) << client_logs(dir, client_tags_, ".err", "stderr");
     ASSERT_EQ(status.value("text", ""), kWorkerConnected) << status.dump();
     ASSERT_EQ(status.value("owner", ""), owner) << status.dump();
 }
@@ -429,7 +555,8 @@
     Value connected = value_of(
         "main", when("window.__TARVO_AGENT_STATUS__ && window.__TARVO_AGENT_STATUS__.text === " + js(kWorkerConnected),
                      "true"));
-    ASSERT_EQ(connected, Value(true)) << "the worker never registered";
+    ASSERT_EQ(connected, Value(true)) << "the worker never registered\n"
+                                      << client_logs(dir, client_tags_, ".err", "stderr");
 }
 
 // The scheme-handler entries in the test's XDG data and config folders make the script the default
@@ -451,13 +578,17 @@
 }
 
 // Polls the X helper until it names a window; returns the first line, or empty if none appeared
-// within step_timeout.
+// within step_timeout or before the process ended.
 std::string ClientFixture::window_of(const std::string& role, pid_t pid) {
     std::string id;
     wait_until(
         [&] {
+            // The fixture's own client is asked for its exit status, since a child that ended and
+            // was not waited for may still look alive. The search follows, so it is made once more
+            // after the end was seen.
+            const bool ended = pid > 0 && (pid == client.pid ? exit_of(client).has_value() : !process_alive(pid));
             id = run_capture({VARN_X_HELPER, "find", role, std::to_string(pid)});
-            return !id.empty();
+            return ended || !id.empty();
         },
         step_timeout);
     return id.substr(0, id.find('\n'));
@@ -468,7 +599,8 @@
     Value r = wait_report(who, "loaded", kPageTimeout, skip);
     // A client with no exit status shows -1.
     ASSERT_TRUE(r.is_object()) << "client exit: " << client.wait_exit(0ms).value_or(-1)
-                               << "\nclient.out: " << read_file(dir / "client.out");
+                               << "\n"
+                               << client_logs(dir, client_tags_, ".out", "stdout");
     ASSERT_EQ(r.value("shell", ""), "object") << r.dump();
     ASSERT_TRUE(r.value("desktop", false)) << r.dump();
 }
